The file list in the player window shows file names without their folder, although a search also goes through the subfolders of the recorder's destination. When two subfolders hold a file of the same name, the operator sees two identical entries and cannot tell which recording will be played. Resting the pointer on the list should show the full path of a file: the selected one while the list is closed, and the one under the pointer while it is open. Where there is no file, no tooltip should appear. The entries themselves keep their present text.

The combo box `lstFiles` is created in `buildMediaPanel()` as a plain `QComboBox`, with nothing attached to it at that point that could explain an entry. Its entries come from the `files` member of `AudioPlayerView`, which holds names without folder. The search behind that list also covers subfolders, and the player loads the chosen file from where the search found it. The folder therefore matters to what is played, but the operator has no way of seeing it in the list.

The information already exists: `AudioPlayer::filePaths()` returns the full names of the listed files in list order, so a row number in the combo box is also an index into that list. Putting the folder into the entry text would make the entries long and would change what the list displays. A tooltip suits the need better, because the path is only of interest when a name is ambiguous or the operator wants to find the file on disk.

The obvious way to do this is to store each path under `Qt::ToolTipRole` when the list is filled. I decide against it because the paths are not part of `AudioPlayerView`. If a later search finds the same names in other folders, the view compares equal, so `changed` is probably not emitted and the stored tooltips would keep the old folders. Asking the player when the tooltip is due avoids a second copy that can become stale, and it also avoids setting item data for every file of a long list.

For that I add a small `QObject` subclass, `FilePathHint`, in the anonymous namespace, and install it as an event filter on the combo box and on the viewport of its popup view. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. The combo box is its parent and so deletes it. It holds the player by reference, which is safe under the rule already stated in the header comment that the player must outlive the window.

The two widgets need different rows. On the closed box the file in question is the selected one, so the index is `currentIndex()`. In the open popup it is the row under the pointer, which `indexAt()` gives from the position in the `QHelpEvent`. I also pass a rectangle to `QToolTip::showText()`: the box's own `rect()` in the first case and the row's `visualRect()` in the second. Without it, the path of one row could remain on screen while the pointer is already over the next one.

Suppose a search finds `/audio/a/x.mp3` and `/audio/b/x.mp3`. At present the list has two entries that both read `x.mp3`, and resting the pointer on either of them tells the operator nothing more. With the filter, the open list shows `/audio/a/x.mp3` over row 0 and `/audio/b/x.mp3` over row 1. If row 1 is then selected and the list closed, hovering over the box shows `/audio/b/x.mp3`.

When no file is selected, `currentIndex()` is -1, and the invalid index that `indexAt()` returns below the last row also has row -1. `QStringList::value(-1)` returns an empty string, and `showText()` with an empty text hides any visible tooltip instead of opening an empty one. These cases therefore need no branch of their own. Every event other than `QEvent::ToolTip` returns false from the filter and reaches the widget as before, so opening the list and choosing an entry are not affected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lstFiles` and compare `QToolTip::text()` with the entry of `filePaths()` at the current index. A second check should send the event to the popup's viewport at the centre of a row that is not selected, preferably with two files of the same name in different folders. A third should confirm that an index of -1 leaves no tooltip text.

@@ -4,7 +4,9 @@
  * buttons. Operator events go the other way, as calls on the player or its transport. Both
  * refreshes raise m_rendering, so that a value set by code is not reported back as a choice of the
  * operator. m_shown keeps the view drawn last and spares the grid and the list a rebuild when
- * nothing in them changed. The player is held by reference and must outlive the window.
+ * nothing in them changed. The full paths of the listed files are not part of the view: the
+ * tooltip of the file list asks the player for them at the moment it is shown. The player is held
+ * by reference and must outlive the window.
  */
 #include "ui/PlayerWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,46 @@
 {
     label->setStyleSheet(QStringLiteral("color: %1; background: black; padding: 1px 4px;").arg(toColor(rgb).name()));
 }
+
+// Shows the full path of a listed file as a tooltip, since the list gives names without folder and
+// two subfolders can hold the same name. The path is looked up when the tooltip is due, so it
+// cannot lag behind the player's last search. The combo box owns the object.
+class FilePathHint : public QObject {
+public:
+    FilePathHint(const AudioPlayer &player, QComboBox *files)
+        : QObject(files), m_player(player), m_files(files), m_popup(files->view())
+    {
+        m_files->installEventFilter(this);
+        m_popup->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The closed box stands for the selected file, the open list for the row under the pointer.
+        QWidget *source = m_files;
+        int index = m_files->currentIndex();
+        QRect area = m_files->rect();
+        if (watched == m_popup->viewport()) {
+            const QModelIndex entry = m_popup->indexAt(help->pos());
+            source = m_popup->viewport();
+            index = entry.row();
+            area = m_popup->visualRect(entry);
+        }
+        // Index -1, no file, gives an empty text, and that hides the tooltip. The area makes it
+        // vanish as soon as the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), m_player.filePaths().value(index), source, area);
+        return true;
+    }
+
+private:
+    const AudioPlayer &m_player;
+    QComboBox *m_files;
+    QAbstractItemView *m_popup;
+};
 } // namespace
 
 PlayerWindow::PlayerWindow(AudioPlayer &player, QWidget *parent) : QWidget(parent), m_player(player)
@@ -128,6 +172,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     lblLstFiles = boldLabel(QString(), panel);
     lstFiles = new QComboBox(panel);
+    new FilePathHint(m_player, lstFiles);   // deleted with the combo box
     lblFileName = boldLabel(QString(), panel);
     lblStart = new QLabel(panel);
     lblEnd = new QLabel(panel);
